When a user drags a panel aside to read the page behind it and then closes it, the place is lost. Only the table panel keeps its place, and only within its session. The date, number or customer panel has to be dragged away again each time.

A panel the user has moved should reopen at the same place relative to the invoice window, whether it was closed with OK or Cancel, for as long as that window exists. It must stay reachable if the window has since moved towards a screen edge. `readAnew` should start without remembered places.

Today `show` restores a position in one case only: the panel is `gridCtrl` and `m_gridPlace` holds a value. The comment above that condition gives the reason: a dialog shown afresh is placed anew. Every other panel gets no such treatment, so a date panel dragged off the page comes back on top of it the next time it opens. These panels exist to change what the page shows, so covering the page again at each opening is a real nuisance.

The simplest idea is to widen the `m_gridPlace` condition to all panels, but one optional point cannot serve a dozen dialogs. It is also an absolute screen position, which suits a panel that disappears for a moment and returns, but not one reopened ten minutes later after the window has moved. I therefore leave `m_gridPlace` as it is for the table panel's session and give each panel a memory of its own. When no session place is held, the table panel uses that memory too.

The memory needs a home. A map in `Document` would mean a new member and so a change to its declaration, for something that concerns only the dialogs. Dynamic properties on the dialog fit better: they need no declaration, they belong to the panel they describe, and they go away with it. Dynamic properties are already in use on panel controls, where a snapshot recognises narrowing fields by one. Two are enough, one for where the panel stood when it opened and one for the offset to return to.

The place is best recorded on `QDialog::finished`. Recording it in the code that closes a panel after OK would probably miss Cancel and the title bar's close button, because those go through the dialog itself. `finished` is emitted for accepted and rejected dialogs alike, and a hidden dialog still reports its last position. I connect it once per panel during set-up, right after `watchPanelCancels`, when `buildPanels` has already run. The panel is its own context object, so the connection ends with the panel.

I store the offset from the parent window and not a screen position. Suppose the window is at (100, 100), and the date panel opens at (300, 200) and is dragged to (700, 150). The kept offset is (600, 50). If the window then moves to (200, 120), the present code lets the dialog be placed afresh over the window, wherever the user had dragged it. With the offset, the panel opens at (800, 170), which is the same place beside the page.

An offset can lead off the screen. Take an available screen area of 1280 by 800 starting at (0, 0) and a panel whose frame is 400 by 300. If the window moves to (500, 120), the offset asks for (1100, 170), and 220 pixels of the panel would lie beyond the right edge. The left coordinate is limited to 1280 minus 400, so the panel opens at (880, 170). For a panel larger than the screen, the left and top limits win, which keeps its title bar within reach.

Two monitors need some care. Limiting the panel to the window's own screen would pull back a panel that the user deliberately put on the second one. So I first ask `QGuiApplication::screenAt` for the screen under the middle of the wanted frame, and fall back to the window's screen only when there is none. That fallback covers both the edge case above and a monitor that has been unplugged since.

Not every closing should be remembered. If the position at closing equals the position noted at opening, the user did not move the panel and nothing is written. A panel that has never been moved then has no offset and is placed by Qt as before, even after the window is resized. The same comparison protects an offset that had to be limited: the panel opened at (880, 170) and closed there keeps (600, 50), so it returns to its proper place once the window has room again.

There is one imprecision I accept. Some window managers shift a dialog a little after it opens, and that shift looks like a move by the user. In that case the panel reopens where it last stood relative to the window, which is harmless. Telling the two apart would require following mouse or move events on every dialog, and that is too much machinery for this. A dialog that finishes without a noted opening position is ignored, so a panel opened by some other route never gets an offset measured from nothing.

`readAnew` also has to change. It brings the window back to how it stood when built, resetting the zoom among other things, and a remembered panel place is state of the same sort. Clearing the offset alone is not sufficient. Calling `move` marks the dialog with `Qt::WA_Moved`, and `QDialog` then skips its own placement the next time it is shown. I clear that attribute together with the offset, otherwise the old screen position would survive.

I keep the memory to the lifetime of the window. Writing places to the user's settings would add a stored format and raise questions about different monitors, which goes well beyond the annoyance at hand. Sizes are left out for the same reason: the need is to see the page behind a panel, and the position alone answers it.

A test should open the date panel, move it, close it once through OK and once through Cancel, and check that the offset from the window is the same on reopening, including after the window has moved. A second case should push the window towards a screen edge and check that the panel's frame lies inside the available area. A third should move a panel, call `readAnew` and check that the offset is not applied again. The existing expectation that the table panel stays where it stood around Add Sum should hold, because `m_gridPlace` still takes precedence.

@@ -36,9 +36,63 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTableView>
+#include <QVariant>
 
 namespace seikyu {
+
+namespace {
+
+/// Where a panel stood on the screen when it opened; set while it is open.
+constexpr const char *OpenedAtProperty = "openedAt";
+/// Where the user moved a panel to, from the window's top left corner; unset until then.
+constexpr const char *PlaceProperty = "placeByWindow";
+
+/// The place nearest to the frame's own at which all of it is on a screen: the one it is on, or
+/// the window's when its middle is on none.
+QPoint placeOnScreen(const QRect &frame, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    const QRect room = screen->availableGeometry();
+    // The left and top edges win: the title bar of a panel larger than the screen stays in reach.
+    return {qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())),
+            qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height()))};
+}
+
+/// Remembers where a closing panel stands, if it was moved since it opened.
+void keepPanelPlace(QDialog *panel)
+{
+    const QVariant opened = panel->property(OpenedAtProperty);
+    panel->setProperty(OpenedAtProperty, QVariant());
+    const QWidget *window = panel->parentWidget();
+    if (window && opened.isValid() && panel->pos() != opened.toPoint())
+        panel->setProperty(PlaceProperty, panel->pos() - window->pos());
+}
+
+/// Moves a panel just opened to where the user left it beside the window, if anywhere.
+void returnToPanelPlace(QDialog *panel)
+{
+    const QWidget *window = panel->parentWidget();
+    const QVariant kept = panel->property(PlaceProperty);
+    if (!window || !kept.isValid())
+        return;
+    const QRect frame(window->pos() + kept.toPoint(), panel->frameGeometry().size());
+    panel->move(placeOnScreen(frame, window));
+}
+
+/// Has a panel open where a new window's would.
+void forgetPanelPlace(QDialog *panel)
+{
+    panel->setProperty(PlaceProperty, QVariant());
+    // A dialog once moved by the program is not placed anew when shown, unless told so.
+    panel->setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
 
 Document::Document(QObject *parent) : QObject(parent), m_model(std::make_unique<InvoiceModel>()) {}
 
@@ -90,6 +144,9 @@
     bindModel();
     showNewPage();
     watchPanelCancels();
+    // However a panel closes (OK, Cancel, its title bar), the place the user gave it is kept.
+    for (QDialog *panel : panels())
+        connect(panel, &QDialog::finished, panel, [panel] { keepPanelPlace(panel); });
     describeForAssistiveTechnology();
     showContents(m_pendingContents);
     // Each document applies its own file once; nothing is handed on to the next new window.
@@ -111,6 +168,8 @@
         disconnect(watcher);
     if (m_zoom != 1.0)
         setZoom(1.0);
+    for (QDialog *panel : panels())
+        forgetPanelPlace(panel);
     showNewPage();
     m_model->table()->setRows({});
     m_amountStale = false;
@@ -396,6 +455,9 @@
     // a dialog shown afresh is placed anew, by the window manager a title bar lower each time.
     if (panel == gridCtrl.get() && m_gridPlace)
         panel->move(*m_gridPlace);
+    else
+        returnToPanelPlace(panel);
+    panel->setProperty(OpenedAtProperty, panel->pos());
     m_shownSheet = panel;
 }
 
